Board_FindInconsistency stops at the first contradiction it meets, so a frame that breaks several records of the board yields only one of them. A reservation left in the wrong cell, for example, is named without the falling piece that lost it, and the default handler then aborts, so the rest is never learned.

Report every contradiction the check finds, on one line, separated by "; ", in the order they are found. The wording of each stays, and a consistent board still gives an empty string. A piece held by two cells must not cause misleading follow-up reports about its position.

Board_FindInconsistency makes two passes, and both of them give up at the first problem. In the pass over the cells, each failed test is a return statement, so neither the remaining cells nor the list of pieces is looked at. In the pass over the list, the lambda opens with a test on fault and does nothing for the remaining pieces once that string is set. The caller therefore receives exactly one sentence, however much of the board is wrong.

That is a poor fit for how these records break. The cells and the pieces describe the same facts twice, so one bad write usually upsets both sides. The sentence that happens to come first is decided by scan order, not by how much it explains. Since Board_CheckInvariants hands the text to a handler that aborts by default, there is no second chance to ask for the rest.

A concrete case shows the loss. Say piece #7 of kind 2 falls from (3,4) to (3,5), but its reservation was written to (4,5) and (3,5) has none. Today the cell pass reaches (4,5) and returns "cell (4,5) reserved by piece #7 kind 2 which is not moving into it". The other half, that (3,5) has no reservation for the piece, is never reached. With the new lines the same sentence comes first, followed by "; falling piece #7 kind 2 has no reservation at (3,5)". Together they say where the reservation went and where it belonged.

The simplest shape is a single string that grows. Add_Fault appends one contradiction, putting "; " in front when something is already there, and every former return or assignment becomes a call to it. I keep the function's return type and the meaning of the empty string, because callers rely on both: the tests compare the result with "" or search it for a phrase such as "held by", and a phrase is still found when other sentences follow it. I prefer "; " to a newline because the default handler prints the text after a prefix on one line.

Returning a vector of strings would be tidier for a program that wants to count faults, but it would change a declaration that the tests and the soak tools use, and nothing there suggests a need for it. I also considered listing only the first few contradictions and counting the others. I decide against it, since a cut-off list brings back a smaller version of the same problem, and a long text arises only on a board that is broken in many places.

Going on after a fault is only acceptable if the later tests do not read something that the early return was protecting. The pointers are safe to follow: pieces that have left the board are only marked removed, and their memory stays until the level's pieces are cleared. The one index taken from a piece's own fields is the destination of a fall, and Table_Inside still stands before it in the same condition. The placeholder is still ruled out before the fields of b are read.

The less obvious danger is a report that is false because of an earlier fault. The held map remembers the first cell in which a piece is found. If a piece is held by two cells, that first cell is arbitrary, and today this does no harm because the function returns at once. Once the second pass runs as well, it would compare the piece with a cell that may simply be the wrong one of the two.

Take piece #9 of kind 1, resting with its x and y at the corner of (5,2), while both (2,2) and (5,2) hold it. The present lines return "piece #9 kind 1 held by (2,2) and (5,2)". If I only replaced the returns, the list pass would add that the piece is not at the corner of its cell (2,2), which sends the reader after a position that is right. So the map's value becomes a Holding, which carries the first cell and a shared flag that is set on a second find. In the list pass, cell is a null pointer for a shared piece, and the comparisons with the holding cell are skipped. For this board the new text is the same as the present one.

The same null pointer serves a piece that no cell holds. It gets its "is listed but no cell holds it" sentence, and the tests that need a cell are passed over. The lambda no longer returns there, though, because the reservation test and the swap tests do not need the holding cell. A falling piece that vanished from its source can still be told to lack its reservation, and a swap leader without a live partner is still named.

For a falling piece, the source test and the reservation test are joined by an else at present. I make them independent, as they concern two different cells and both can fail at once. Likewise a piece that is both removed and off the grid gets a sentence for each when a cell holds it. For a reservation I keep the two tests exclusive: when the reserving piece is removed, adding that it is not moving into the cell would say nothing new. Removed and off-grid pieces now enter the map too, which is harmless, because the list walk skips removed pieces and the On_Grid test skips the others.

Order matters for anyone used to today's text. The cell pass still precedes the list pass, and within each the tests run in the sequence they have now. The sentence returned today is therefore always the beginning of the new text. It also follows that the result is empty for exactly the same boards as before: each additional sentence comes from a test that was already there and was merely cut off by an earlier fault. No healthy board can begin to fail.

The cost on a healthy board is practically unchanged, since both passes already run to the end when nothing is wrong. On a broken board the check does more work, including the search of the list for the leader of each swap partner. That hardly matters when the usual next step is an abort. The comment at the top of the file promises the first contradiction only, so it has to change along with the code, and the remark about not overwriting the first fault goes away with the test it explains.

A test should pin down the two examples above. The misplaced reservation should give both sentences in that order, joined by "; ". The piece held twice should give the "held by" sentence and no mention of a corner, and a falling variant whose source is the second of the two cells should not be said to be missing from its source cell. Two unrelated faults, such as a resting piece off its corner and a void cell with a reservation, would check that the cell pass no longer hides the list pass. The existing expectations of an empty string cover the healthy side.

@@ -1,8 +1,9 @@
 /*
  * Looks for contradictions between two records of the board: the cells of Table and the list of
  * pieces. One pass over the cells checks each and notes which cell holds which piece; a second
- * pass over the list compares the pieces on the grid with those notes. The first contradiction
- * found comes back as text, an empty string meaning none, and goes to the handler in Board_Shell.
+ * pass over the list compares the pieces on the grid with those notes. All contradictions found
+ * come back as one line of text, an empty string meaning none, and go to the handler in
+ * Board_Shell.
  */
 #include "board/invariants.h"
 
@@ -28,73 +29,91 @@
 // the second skips it.
 bool On_Grid(const Piece* p) { return p->color != KIND_ROCKET && p->moving_on_bezier == 0; }
 
+// Where the first pass found a piece.
+struct Holding {
+    Point cell;  // the first cell holding it
+    bool shared; // another cell holds it as well
+};
+
+// Appends one contradiction to the text of those found before it.
+void Add_Fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 } // namespace
 
 std::string Board_FindInconsistency() {
     // Every piece a cell holds, with the cell holding it.
-    std::unordered_map<const Piece*, Point> held;
+    std::unordered_map<const Piece*, Holding> held;
+    std::string faults;
     for (int x = 0; x < Table_W; ++x)
         for (int y = 0; y < Table_H; ++y) {
             const Table_cell& c = Table[x][y];
             if (c.is_void && (c.piece_id || c.busy))
-                return "void cell " + Describe_Cell(x, y) + " holds or reserves a piece";
+                Add_Fault(faults,
+                          "void cell " + Describe_Cell(x, y) + " holds or reserves a piece");
             if (c.busy == Cell_Busy_Placeholder && c.busy_delay <= 0)
-                return "cell " + Describe_Cell(x, y) +
-                       " reserved by the placeholder with no delay running";
+                Add_Fault(faults, "cell " + Describe_Cell(x, y) +
+                                      " reserved by the placeholder with no delay running");
             if (const Piece* p = c.piece_id) {
                 if (p->removed)
-                    return "cell " + Describe_Cell(x, y) + " holds removed " + Describe_Piece(p);
+                    Add_Fault(faults, "cell " + Describe_Cell(x, y) + " holds removed " +
+                                          Describe_Piece(p));
                 if (!On_Grid(p))
-                    return "cell " + Describe_Cell(x, y) + " holds off-grid " + Describe_Piece(p);
+                    Add_Fault(faults, "cell " + Describe_Cell(x, y) + " holds off-grid " +
+                                          Describe_Piece(p));
                 // emplace leaves an existing entry alone, so on a second find `it` still names the
                 // first cell and the text can give both.
-                auto [it, fresh] = held.emplace(p, Point{x, y});
-                if (!fresh)
-                    return Describe_Piece(p) + " held by " +
-                           Describe_Cell(it->second.x, it->second.y) + " and " +
-                           Describe_Cell(x, y);
+                auto [it, fresh] = held.emplace(p, Holding{Point{x, y}, false});
+                if (!fresh) {
+                    const Point first = it->second.cell;
+                    it->second.shared = true;
+                    Add_Fault(faults, Describe_Piece(p) + " held by " +
+                                          Describe_Cell(first.x, first.y) + " and " +
+                                          Describe_Cell(x, y));
+                }
             }
             // A cell may hold one piece while another reserves it. The placeholder is ruled out
             // before b's fields are read.
             if (const Piece* b = c.busy; b && b != Cell_Busy_Placeholder) {
                 if (b->removed)
-                    return "cell " + Describe_Cell(x, y) + " reserved by removed " +
-                           Describe_Piece(b);
-                if (b->falling == 0 || b->x_cell_dest != x || b->y_cell_dest != y)
-                    return "cell " + Describe_Cell(x, y) + " reserved by " + Describe_Piece(b) +
-                           " which is not moving into it";
+                    Add_Fault(faults, "cell " + Describe_Cell(x, y) + " reserved by removed " +
+                                          Describe_Piece(b));
+                else if (b->falling == 0 || b->x_cell_dest != x || b->y_cell_dest != y)
+                    Add_Fault(faults, "cell " + Describe_Cell(x, y) + " reserved by " +
+                                          Describe_Piece(b) + " which is not moving into it");
             }
         }
 
-    std::string fault;
     Pieces_ForEach([&](const Piece* p) {
-        // The walk over the pieces is not stopped by a fault, so this test keeps the first one
-        // from being overwritten.
-        if (!fault.empty() || !On_Grid(p)) return;
+        if (!On_Grid(p)) return;
         auto it = held.find(p);
-        if (it == held.end()) {
-            fault = Describe_Piece(p) + " is listed but no cell holds it";
-            return;
-        }
-        const Point cell = it->second;
+        if (it == held.end())
+            Add_Fault(faults, Describe_Piece(p) + " is listed but no cell holds it");
+        // Null when no cell holds the piece or several do. Either is reported already, and a
+        // comparison with an arbitrary one of several cells could report a fault that is not there.
+        const Point* cell = it != held.end() && !it->second.shared ? &it->second.cell : nullptr;
         // A piece falling from (3,4) to (3,5) is still held by (3,4), while (3,5) names it in
         // busy. The destination is tested to be inside before it indexes Table.
         if (p->falling != 0) {
-            if (p->x_cell_src != cell.x || p->y_cell_src != cell.y)
-                fault = "falling " + Describe_Piece(p) + " is not held by its source cell";
-            else if (!Table_Inside(p->x_cell_dest, p->y_cell_dest) ||
-                     Table[p->x_cell_dest][p->y_cell_dest].busy != p)
-                fault = "falling " + Describe_Piece(p) + " has no reservation at " +
-                        Describe_Cell(p->x_cell_dest, p->y_cell_dest);
-        } else if (p->swap_state == 0 && (p->x != Cell_X(cell.x) || p->y != Cell_Y(cell.y))) {
-            fault = "resting " + Describe_Piece(p) + " is not at the corner of its cell " +
-                    Describe_Cell(cell.x, cell.y);
+            if (cell && (p->x_cell_src != cell->x || p->y_cell_src != cell->y))
+                Add_Fault(faults,
+                          "falling " + Describe_Piece(p) + " is not held by its source cell");
+            if (!Table_Inside(p->x_cell_dest, p->y_cell_dest) ||
+                Table[p->x_cell_dest][p->y_cell_dest].busy != p)
+                Add_Fault(faults, "falling " + Describe_Piece(p) + " has no reservation at " +
+                                      Describe_Cell(p->x_cell_dest, p->y_cell_dest));
+        } else if (cell && p->swap_state == 0 &&
+                   (p->x != Cell_X(cell->x) || p->y != Cell_Y(cell->y))) {
+            Add_Fault(faults, "resting " + Describe_Piece(p) +
+                                  " is not at the corner of its cell " +
+                                  Describe_Cell(cell->x, cell->y));
         }
-        if (!fault.empty()) return;
         if (p->swap_state == 1 || p->swap_state == 2) {
             const Piece* q = p->swap_pair;
             if (!q || q->removed || q->swap_state != 3)
-                fault = "swap leader " + Describe_Piece(p) + " has no live partner";
+                Add_Fault(faults, "swap leader " + Describe_Piece(p) + " has no live partner");
         } else if (p->swap_state == 3) {
             bool led = false;
             // Searches the whole list for a leader pointing at p, so the pair is checked from both
@@ -102,10 +121,10 @@
             Pieces_ForEach([&](const Piece* l) {
                 if (l->swap_pair == p && (l->swap_state == 1 || l->swap_state == 2)) led = true;
             });
-            if (!led) fault = "swap partner " + Describe_Piece(p) + " has no leader";
+            if (!led) Add_Fault(faults, "swap partner " + Describe_Piece(p) + " has no leader");
         }
     });
-    return fault;
+    return faults;
 }
 
 void Board_CheckInvariants() {
